The sound tests for the mixer chip lower only its FM volume, and only with the left side part way down and the right side silent. The master volume is always written as full, so a chip that ignored it would still pass. We want the master volume checked on each side, alone and together with a lowered FM volume. The FM volume should also be checked with the sides the other way round. Finally, muting the FM volume must be shown to leave the PC speaker sounding, since the speaker is not an FM voice.

The existing mixer test builds a ready machine with an SbPro card, writes 0xFF to register 0x22 and a chosen value to register 0x26, plays note 69 and returns the Rms of the left and right sides. Register 0x22 is the master volume and 0x26 the FM volume. Because the 0xFF is fixed inside the `sides` lambda, no call can choose another master volume, and the test says nothing about whether register 0x22 does anything.

The gap is easy to see with a faulty chip. Suppose writes to 0x22 were stored but never reached the audio mixer. `sides(0xFF)` would still give two equal levels, and `sides(0x70)` would still give a left level scaled by `NibbleGain(7)` and a silent right side. Every expectation would hold, provided the power-on master level is high enough for the 500.0 threshold. The same is true of a chip that handles the right master nibble wrongly.

There is a smaller gap in the FM volume itself. The two values used are 0xFF and 0x70, so the right side is heard only at full and at zero. A right side that behaved like a switch, full at 15 and silent below, would pass. Adding 0x07 closes this: the left side must then be exactly silent and the right side must stand at the gain of nibble 7.

To let a test choose both volumes, I move the set-up out of the lambda into `MixedMachine`, which takes the program, the master volume and the FM volume, and let `SideLevels` do the playing and measuring. Adding a second parameter to the lambda would serve the FM volume test, but the master volume needs a test of its own, with a name that says what failed, and the speaker case needs the machine without the measurement. Copying the four port writes into each test would be the other route, and it is the sort of repetition in which one register number goes wrong unnoticed.

The port writes keep their order and their ports, 0x224 for the index and 0x225 for the value, and the note is still played after them. With a master of 0xFF, the FM volume test therefore measures what it measures today. Its present expectations stay with their tolerances, including the lower limit of 500.0 on the full left level, and the mirrored value comes on top.

The master volume test follows the same pattern. The mixer chip describes a nibble's gain as the square of its level, so nibble 7 out of 15 should give about 0.218, though the test asks `NibbleGain` rather than repeating that formula. At present the master is 0xFF whatever the test passes, so no level ever shows its effect. With a master of 0x70 and an FM volume of 0xFF, the left side must be at about 0.218 of its full level and the right at 0.0; a master of 0x07 demands the reverse.

Lowering one volume at a time does not show how the two combine. A chip that let the lower of the two win would pass all the single cases. With both registers at 0x77, the gains should multiply to roughly 0.047, whereas that fault would give about 0.218. The tolerance of 0.01 separates the two results clearly. At a full level above 500 the quieter sound is still above 20, so rounding to 16-bit samples does not disturb the ratio much.

I keep the exact comparison with 0.0 for the muted sides, as the FM volume test already does. A gain of zero should leave no sample at all, and a tolerance there would hide a leak between the sides. The scaled levels need a tolerance because they pass through integer samples. The master test does not repeat the check on the absolute full level, because a silent machine would turn the ratios into a division of zero by zero, and `EXPECT_NEAR` fails on that.

The third case concerns what the FM volume must not touch. The audio mixer treats the PC speaker as separate from the card's voices, and the FM volume belongs to an input of the card. The present speaker test plays both sources together but writes no mixer register, so applying the FM gain to the whole output would go unnoticed there. With the FM volume at 0x00, the speaker must still be strong while the note disappears.

That case needs the speaker started in the same way as the present test does it, so I put the timer writes into `StartSpeaker`. It returns the pitch that the timer really produces. For 1000 the divisor is 1190, and `kPitHz` divided by 1190 is about 1002.7 Hz. Today the test works out the divisor twice, once for the port writes and once for the measurement, and a single function keeps the two in step. The variable that receives the pitch has to be declared before the recording, because the speaker is started inside the `play` function.

For the muted recording I compare the strength at note 69 with the speaker's own strength rather than demanding zero. The speaker is a square wave, and a measurement over a quarter of a second can pick up a trace of it at other frequencies. A limit of 5 percent of the speaker's strength leaves room for that trace. The speaker itself must exceed 10.0, the same threshold that the present test uses.

I deliberately make no claim about the master volume and the speaker. The description of the mixer does not settle clearly whether the master acts on the speaker, so an expectation about it would be a guess. I keep the master at 0xFF in the speaker case, where the question has no bearing on the result. The opening comment also has to mention the master volume, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The FM chip's sound and the FM-Music Functions kit, heard in the machine's mix: notes at
 // their pitch, their release, the instruments, the velocities, the nine voices, and the
-// mixer chip's FM volume.
+// mixer chip's FM and master volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,34 @@
   EXPECT_EQ(FmSystemCall(0), 0);
   FmProgramChange(0, program);
   return t;
+}
+
+// A ready machine with a mixer chip at these volumes (left in the high nibble, right in the low).
+TestMachine MixedMachine(int program, uint8_t masterVolume, uint8_t fmVolume) {
+  TestMachine t = ReadyMachine(program, CardKind::SbPro);
+  pc::OutPort(0x224, 0x22);
+  pc::OutPort(0x225, masterVolume);
+  pc::OutPort(0x224, 0x26);
+  pc::OutPort(0x225, fmVolume);
+  return t;
+}
+
+// The levels of the left and the right side while a note sounds at these volumes.
+std::pair<double, double> SideLevels(uint8_t masterVolume, uint8_t fmVolume) {
+  TestMachine t = MixedMachine(11, masterVolume, fmVolume);
+  FmNoteOn(0, 69, 127);
+  std::vector<int16_t> frames = Render(t, 0.15);
+  return std::pair(Rms(Channel(frames, 0, 0.05)), Rms(Channel(frames, 1, 0.05)));
+}
+
+// Starts the PC speaker at about `hz` and returns the pitch the timer really gives.
+double StartSpeaker(int hz) {
+  int divisor = 1190000 / hz;
+  pc::OutPort(0x43, 0xB6);
+  pc::OutPort(0x42, uint8_t(divisor));
+  pc::OutPort(0x42, uint8_t(divisor >> 8));
+  pc::OutPort(0x61, pc::InPort(0x61) | 0x03);
+  return double(pc::kPitHz) / divisor;
 }
 
 // Seconds of the mix as the clocked output writes them, while `play` runs at `at` seconds
@@ -239,42 +267,58 @@
 }
 
 TEST(FmSound, TheMixerChipsFmVolumeScalesEachSide) {
-  auto sides = [](uint8_t fmVolume) {
-    TestMachine t = ReadyMachine(11, CardKind::SbPro);
-    pc::OutPort(0x224, 0x22);
-    pc::OutPort(0x225, 0xFF);
-    pc::OutPort(0x224, 0x26);
-    pc::OutPort(0x225, fmVolume);
-    FmNoteOn(0, 69, 127);
-    std::vector<int16_t> frames = Render(t, 0.15);
-    return std::pair(Rms(Channel(frames, 0, 0.05)), Rms(Channel(frames, 1, 0.05)));
-  };
-  auto [fullLeft, fullRight] = sides(0xFF);
+  auto [fullLeft, fullRight] = SideLevels(0xFF, 0xFF);
   EXPECT_GT(fullLeft, 500.0);
   EXPECT_NEAR(fullRight / fullLeft, 1.0, 0.001);
-  auto [halfLeft, mutedRight] = sides(0x70);
+  auto [halfLeft, mutedRight] = SideLevels(0xFF, 0x70);
   float gain = pc::MixerChip::NibbleGain(7);
   EXPECT_NEAR(halfLeft / fullLeft, gain, 0.01);
   EXPECT_EQ(mutedRight, 0.0);
+  auto [mutedLeft, halfRight] = SideLevels(0xFF, 0x07);
+  EXPECT_EQ(mutedLeft, 0.0);
+  EXPECT_NEAR(halfRight / fullRight, gain, 0.01);
+}
+
+TEST(FmSound, TheMixerChipsMasterVolumeScalesEachSideOnTopOfTheFmVolume) {
+  auto [fullLeft, fullRight] = SideLevels(0xFF, 0xFF);
+  float gain = pc::MixerChip::NibbleGain(7);
+  auto [halfLeft, mutedRight] = SideLevels(0x70, 0xFF);
+  EXPECT_NEAR(halfLeft / fullLeft, gain, 0.01);
+  EXPECT_EQ(mutedRight, 0.0);
+  auto [mutedLeft, halfRight] = SideLevels(0x07, 0xFF);
+  EXPECT_EQ(mutedLeft, 0.0);
+  EXPECT_NEAR(halfRight / fullRight, gain, 0.01);
+  // With both volumes lowered the gains multiply.
+  auto [bothLeft, bothRight] = SideLevels(0x77, 0x77);
+  EXPECT_NEAR(bothLeft / fullLeft, gain * gain, 0.01);
+  EXPECT_NEAR(bothRight / fullRight, gain * gain, 0.01);
 }
 
 TEST(FmSound, TheSpeakerAndTheFmChipSoundInTheSameOutput) {
   TestMachine t = ReadyMachine(11);
+  double speakerHz = 0.0;
   std::vector<int16_t> frames = RecordClocked(t, 0.1, 0.4, [&] {
     FmNoteOn(0, 69, 127);
-    pc::OutPort(0x43, 0xB6);
-    int divisor = 1190000 / 1000;
-    pc::OutPort(0x42, uint8_t(divisor));
-    pc::OutPort(0x42, uint8_t(divisor >> 8));
-    pc::OutPort(0x61, pc::InPort(0x61) | 0x03);
+    speakerHz = StartSpeaker(1000);
   });
   // Nothing before, both after: the note from the moment it was played.
   EXPECT_EQ(Rms(Channel(frames, 0, 0.0, 0.1)), 0.0);
   std::vector<double> left = Channel(frames, 0, 0.15, 0.4);
-  double speakerHz = double(pc::kPitHz) / (1190000 / 1000);
   EXPECT_GT(Magnitude(left, NoteHz(69)), 10.0);
   EXPECT_GT(Magnitude(left, speakerHz), 10.0);
   EXPECT_LT(Magnitude(left, NoteHz(64)), 0.05 * Magnitude(left, NoteHz(69)));
+}
+
+TEST(FmSound, MutingTheFmVolumeLeavesTheSpeakerSounding) {
+  TestMachine t = MixedMachine(11, 0xFF, 0x00);
+  double speakerHz = 0.0;
+  std::vector<int16_t> frames = RecordClocked(t, 0.1, 0.4, [&] {
+    FmNoteOn(0, 69, 127);
+    speakerHz = StartSpeaker(1000);
+  });
+  std::vector<double> left = Channel(frames, 0, 0.15, 0.4);
+  EXPECT_GT(Magnitude(left, speakerHz), 10.0);
+  EXPECT_LT(Magnitude(left, NoteHz(69)), 0.05 * Magnitude(left, speakerHz));
 }
 
 TEST(FmSound, ANoteStartsInTheClockedOutputAtTheMomentItWasPlayed) {
